The end-to-end tests of the designer take each script through one successful export and then stop. A user builds again and again: after correcting one of two wrong blocks, after opening a saved script, onto a card or board that already holds an older program.

Please cover those roads in the real window too. Compiler errors should be checked on two blocks at once, a reopened script should keep its content and export over the old card, and a second transfer should replace the program on the board. A later build must not pass on an earlier build's success message.

The two present tests follow the road from an empty worksheet to one successful export. The first builds a broken script, corrects it and exports it to a card folder. The second builds a script once for a target with a transfer tool and compares the program on the board. Neither goes on after the first success, although working with the designer is mostly a repetition of that last step.

Three situations deserve a case of their own. The first is a script with more than one compiler error, where the messages must be matched to two blocks, and where the next build must mark only the block that is still wrong. The second is a script that is read back from its file and then built over an earlier export. The third is a second transfer to the same board.

The obstacle to simply pressing F7 twice is the way success is awaited. Both tests wait until field 0 of the status bar reads "Script was successfully exported". That is sound for the first export in a window. Unless something empties the field in between, the condition already holds when a second build starts, so the wait could end without saying anything about that build.

Take the transfer test with a second value. After the first build the field reads "Script was successfully exported" and the script contains wait(1500). If the value becomes 1200 and F7 is pressed, the present wait accepts the old text even if the second build fails. With the field emptied just before the key press, the wait can only end on a text written after that, and the test then looks for wait(1200) in the script and for the matching program on the board.

So I put emptying the field, pressing F7 and waiting into one helper, BuildAndExport. An alternative is to wait for the program file to change. That does not work when two builds give equal bytes, and it bypasses the message that the user goes by. Emptying the status bar from the test is a small liberty, but it touches only what is displayed. The wait also uses Await with the text that was seen, so a failure says what the status bar held instead.

The first test contains long sequences that the new cases need as well: dropping an event with two blocks in it, reading the lines of the compiler dialog, adding a song through Properties, and comparing the card. Copying them into each new test would leave several versions of the same input steps. I move them into the fixture and let the first test call them, with its checks kept as they are. The comparison of the listed messages now takes the expected count and goes through all of them instead of only the first.

Modal dialogs need some care here. In the first test the ModalAnswers object made for the Properties dialog stays alive through the final build, so an unexpected dialog there fails the test instead of blocking it. Once that object lives inside the song helper, the protection would be lost. ExportTo therefore creates its own ModalAnswers without any answer around the build. I do not put it into BuildAndExport, because the transfer test runs without such a hook today, and I want its conditions to stay the same.

The hook must not stay active for a whole test either. An in-place editor is shown for real by an answer of wxID_NONE, and the toolkit probably then asks the next registered hook, which would count the editor as unexpected. Keeping the empty hook inside ExportTo, and around the single OpenScript call, avoids that overlap.

For the two errors I drop two Copy blocks into one Startup event and give both the value buttons()+, which the first test already shows to produce exactly one message. The first build must list two lines, equal to what zelk::Check and zelk::Format give for the saved file, and both blocks must carry "A parameter has invalid content". After Child(0) gets millis(), the next build must list one line, with Child(0) clean and Child(1) marked.

I deliberately do not check that the second block keeps its warning between the correction and the next build. The present checks only establish that an edit empties the warning of the block that was edited. What happens to other warnings at that moment is not something I want to fix by guesswork. The state after the next build is what the user relies on, so that is what the case pins down.

For reopening, the script is exported once, its SerializeAll text is kept, and the worksheet is emptied with ClearWorksheet before OpenScript reads the file. Without the emptying, an OpenScript that did nothing would pass. Afterwards the serialized text must equal the kept one, the playlist must hold the one song, the history must report no change, and the title must name the script. OpenScript is the part of Open that follows its dialog, so calling it directly loses only the file chooser.

The reopened script then gets buttons()+ and a build, which checks that a compiler message finds a block that was rebuilt from text. Next the value returns to millis() and the field changes from x to y, so the script must contain n_y = millis();. I also write new bytes of another length to bell.wav before exporting into the same folder. The card must then hold the new program and "RIFF other bell bytes" instead of "RIFF bell bytes", together with the same song and playlist. The chooser count must be 3: the save path once and the card folder twice.

The transfer test needs SRB_TRANSFER_DIR until its second build is done, so the variable can no longer be removed straight after the first. Today it also stays set for later tests when the wait before wxUnsetEnv fails, because the assertion leaves the test early. Removing it in TearDown solves both, and doing so for a test that never set it has no effect. The second build must not ask for a path, so the chooser count stays at 1.

The helpers use fatal assertions, which only leave the helper itself. Where a test would go on to dereference a block or compare files that do not exist, I wrap the call in ASSERT_NO_FATAL_FAILURE, so that it stops where the inline assertions stopped it before. BuildRefused returns the listed lines and so cannot use fatal assertions itself. If its dialog never appears, the count check that follows ends the test. What remains to be confirmed by a run is that the transfer tool overwrites an existing startup.vxe, which it probably does.

@@ -1,8 +1,10 @@
 // The designer's main road in the real window, driven by simulated input: blocks dragged from the
 // palettes, values set through their in-place editors, the script saved, Build & Export with a
 // compiler error shown on the right block, the error corrected, the export to a memory-card folder
-// with media and playlist, and once the transfer through the target's tool. The stand-in compiler
-// and tools run as separate programs from the stage's bin folder.
+// with media and playlist, and the transfer through the target's tool. Then the road walked again:
+// two errors corrected one after the other, a script opened again and exported over the old card,
+// and a second transfer. The stand-in compiler and tools run as separate programs from the stage's
+// bin folder.
 #include "BXEditors.h"
 #include "BXPropertiesAudio.h"
 #include "CardExport.h"
@@ -46,6 +48,7 @@
     {
         if (wxGetMouseState().LeftIsDown())
             MouseUp();
+        wxUnsetEnv("SRB_TRANSFER_DIR"); // set by the transfer test, which may have ended early
         DesignerTest::TearDown();
     }
 
@@ -133,6 +136,106 @@
         return b;
     }
 
+    // Drops a start-up event, a "copy" inside it and a block of the given kind after the copy.
+    void DropCopyAnd(const char* category, const char* key)
+    {
+        DropFromPalette("event", "Startup", wxPoint(96, 96));
+        ASSERT_NE(Event(), nullptr);
+        const wxPoint e = frame->BlockAbsPos(Event());
+        DropFromPalette("store", "Copy", e + wxPoint(1, 7));
+        ASSERT_NE(Child(0), nullptr);
+        DropFromPalette(category, key, wxPoint(e.x + 1, frame->BlockAbsPos(Child(0)).y + 22));
+        ASSERT_NE(Child(1), nullptr);
+        EXPECT_EQ(Child(0)->GetId(), KindIdentifier("store", "Copy"));
+        EXPECT_EQ(Child(1)->GetId(), KindIdentifier(category, key));
+    }
+
+    // Adds the first song of the playlist through the Properties dialog.
+    void AddSong(const wxString& song)
+    {
+        ModalAnswers answers;
+        answers.Then([&](wxDialog* d) {
+            auto* dialog = dynamic_cast<BXPropertiesAudio*>(d);
+            if (!dialog)
+                return (int)wxID_CANCEL;
+            dialog->CallAfter([dialog, song] {
+                wxFileDirPickerEvent picked(wxEVT_FILEPICKER_CHANGED, dialog->m_filePicker,
+                                            dialog->m_filePicker->GetId(), song);
+                dialog->m_filePicker->GetEventHandler()->ProcessEvent(picked);
+                wxCommandEvent ok(wxEVT_BUTTON, wxID_OK);
+                ok.SetEventObject(dialog->m_sdbSizerOK);
+                dialog->m_sdbSizerOK->GetEventHandler()->ProcessEvent(ok);
+            });
+            return (int)wxID_NONE;
+        });
+        Click(frame->m_toolBar,
+              frame->m_toolBar->GetToolRect(wxID_PROPERTIES).GetPosition() + wxPoint(8, 8));
+        ASSERT_TRUE(WaitFor([&] { return answers.Pending() == 0u; }));
+        ASSERT_EQ(frame->GetPlaylistFiles().GetCount(), 1u);
+    }
+
+    // F7 on a script that the compiler refuses: the lines its dialog lists.
+    wxArrayString BuildRefused()
+    {
+        ModalAnswers answers;
+        wxArrayString listed;
+        answers.Then([&](wxDialog* d) {
+            for (wxWindow* w : d->GetChildren())
+                if (auto* list = dynamic_cast<wxListBox*>(w))
+                    listed = list->GetStrings();
+            return (int)wxID_OK;
+        });
+        Key(WXK_F7);
+        EXPECT_TRUE(WaitFor([&] { return answers.Pending() == 0u; }));
+        return listed;
+    }
+
+    // The listed lines are the compiler's messages for the script at `path`, `count` of them.
+    static void ExpectMessages(const wxArrayString& listed, const wxString& path, size_t count)
+    {
+        const std::vector<zelk::Message> expected = zelk::Check(ReadFileBytes(path));
+        ASSERT_EQ(expected.size(), count);
+        ASSERT_EQ(listed.GetCount(), count);
+        for (size_t i = 0; i < count; ++i)
+            EXPECT_EQ(listed[i], zelk::Format(path.utf8_str().data(), expected[i]));
+    }
+
+    // F7 on a script without errors, until its success is reported. The status is emptied first,
+    // so that the report of an earlier build is not taken for this one's.
+    void BuildAndExport()
+    {
+        frame->m_statusBar->SetStatusText(wxEmptyString);
+        Key(WXK_F7);
+        ASSERT_TRUE(Await(
+            "the report of a successful export",
+            [&] {
+                return frame->m_statusBar->GetStatusText(0) == "Script was successfully exported";
+            },
+            [&] { return frame->m_statusBar->GetStatusText(0).ToStdString(); }));
+    }
+
+    // Builds and exports to the folder `card`; any modal dialog on the way fails the test.
+    void ExportTo(ChooserAnswers& chooser, const wxString& card)
+    {
+        ModalAnswers none;
+        chooser.Then(card);
+        BuildAndExport();
+    }
+
+    // The card holds the program of `script`, bell.wav with the given bytes, song.mp3 and the
+    // playlist that names the song.
+    static void ExpectOnCard(const wxString& card, const std::string& script,
+                             const std::string& bell)
+    {
+        const wxString media = card + "/" + CardMediaFolder;
+        EXPECT_EQ(ReadFileBytes(card + "/" + ProgramFileName), zelk::Compile(script));
+        EXPECT_EQ(ReadFileBytes(media + "/bell.wav"), bell);
+        EXPECT_EQ(ReadFileBytes(media + "/song.mp3"), "ID3 song bytes");
+        EXPECT_EQ(ReadFileBytes(media + "/" + PlaylistFileName),
+                  "[Playlist]\nFile1=" + CardMediaPath("song.mp3").ToStdString() +
+                      "\nNumberOfEntries=1\nVersion=2\n");
+    }
+
     BXFrame* frame = nullptr;
     wxScrolledWindow* sheet = nullptr;
     wxString work;
@@ -146,16 +249,7 @@
     WriteBytes(bell, "RIFF bell bytes");
     WriteBytes(song, "ID3 song bytes");
 
-    // An event, a "copy" inside it and a "play" after the copy.
-    DropFromPalette("event", "Startup", wxPoint(96, 96));
-    ASSERT_NE(Event(), nullptr);
-    const wxPoint e = frame->BlockAbsPos(Event());
-    DropFromPalette("store", "Copy", e + wxPoint(1, 7));
-    ASSERT_NE(Child(0), nullptr);
-    DropFromPalette("action", "Play", wxPoint(e.x + 1, frame->BlockAbsPos(Child(0)).y + 22));
-    ASSERT_NE(Child(1), nullptr);
-    EXPECT_EQ(Child(0)->GetId(), KindIdentifier("store", "Copy"));
-    EXPECT_EQ(Child(1)->GetId(), KindIdentifier("action", "Play"));
+    ASSERT_NO_FATAL_FAILURE(DropCopyAnd("action", "Play"));
 
     // Values through the editors; the copy's board value is missing an operand.
     EditField(Child(0), 0, Combo("x"));
@@ -179,69 +273,114 @@
     EXPECT_EQ(LoadScript(work + "/road.zlk", nullptr), "[srboard]\n" + frame->SerializeAll(true));
 
     // F7: the compiler's message lands on the copy block, and the dialog lists its output.
-    {
-        ModalAnswers answers;
-        wxArrayString listed;
-        answers.Then([&](wxDialog* d) {
-            for (wxWindow* w : d->GetChildren())
-                if (auto* list = dynamic_cast<wxListBox*>(w))
-                    listed = list->GetStrings();
-            return (int)wxID_OK;
-        });
-        Key(WXK_F7);
-        ASSERT_TRUE(WaitFor([&] { return answers.Pending() == 0u; }));
-        const std::vector<zelk::Message> expected = zelk::Check(ReadFileBytes(work + "/road.zlk"));
-        ASSERT_EQ(expected.size(), 1u);
-        ASSERT_EQ(listed.GetCount(), 1u);
-        EXPECT_EQ(listed[0], zelk::Format((work + "/road.zlk").utf8_str().data(), expected[0]));
-        EXPECT_EQ(Child(0)->GetErrorString(), "A parameter has invalid content");
-        EXPECT_EQ(Child(1)->GetErrorString(), "");
-        EXPECT_TRUE(ShowsWarning(frame, Child(0)));
-        EXPECT_FALSE(ShowsWarning(frame, Child(1)));
-        EXPECT_EQ(chooser.Asked(), 1) << "no export folder was asked for";
-    }
+    ASSERT_NO_FATAL_FAILURE(ExpectMessages(BuildRefused(), work + "/road.zlk", 1));
+    EXPECT_EQ(Child(0)->GetErrorString(), "A parameter has invalid content");
+    EXPECT_EQ(Child(1)->GetErrorString(), "");
+    EXPECT_TRUE(ShowsWarning(frame, Child(0)));
+    EXPECT_FALSE(ShowsWarning(frame, Child(1)));
+    EXPECT_EQ(chooser.Asked(), 1) << "no export folder was asked for";
 
     // Corrected through the editor, and a song for the playlist through Properties.
     EditField(Child(0), 1, Combo("millis()"));
     EXPECT_EQ(Child(0)->GetErrorString(), "") << "an edit empties the warning";
-    ModalAnswers answers;
-    answers.Then([&](wxDialog* d) {
-        auto* dialog = dynamic_cast<BXPropertiesAudio*>(d);
-        if (!dialog)
-            return (int)wxID_CANCEL;
-        dialog->CallAfter([dialog, song] {
-            wxFileDirPickerEvent picked(wxEVT_FILEPICKER_CHANGED, dialog->m_filePicker,
-                                        dialog->m_filePicker->GetId(), song);
-            dialog->m_filePicker->GetEventHandler()->ProcessEvent(picked);
-            wxCommandEvent ok(wxEVT_BUTTON, wxID_OK);
-            ok.SetEventObject(dialog->m_sdbSizerOK);
-            dialog->m_sdbSizerOK->GetEventHandler()->ProcessEvent(ok);
-        });
-        return (int)wxID_NONE;
-    });
-    Click(frame->m_toolBar,
-          frame->m_toolBar->GetToolRect(wxID_PROPERTIES).GetPosition() + wxPoint(8, 8));
-    ASSERT_TRUE(WaitFor([&] { return answers.Pending() == 0u; }));
-    ASSERT_EQ(frame->GetPlaylistFiles().GetCount(), 1u);
+    ASSERT_NO_FATAL_FAILURE(AddSong(song));
 
     // F7 again: saved, built and exported to the card.
     const wxString card = work + "/card";
     wxMkdir(card);
-    chooser.Then(card);
-    Key(WXK_F7);
-    ASSERT_TRUE(WaitFor([&] {
-        return frame->m_statusBar->GetStatusText(0) == "Script was successfully exported";
-    }));
+    ASSERT_NO_FATAL_FAILURE(ExportTo(chooser, card));
     const std::string script = ReadFileBytes(work + "/road.zlk");
     EXPECT_NE(script.find("\n    n_x = millis();\n"), std::string::npos) << script;
     EXPECT_NE(script.find("\n//- -2\t" + std::string(song.utf8_str()) + "\n"), std::string::npos);
-    const wxString media = card + "/" + CardMediaFolder;
-    EXPECT_EQ(ReadFileBytes(card + "/" + ProgramFileName), zelk::Compile(script));
-    EXPECT_EQ(ReadFileBytes(media + "/bell.wav"), "RIFF bell bytes");
-    EXPECT_EQ(ReadFileBytes(media + "/song.mp3"), "ID3 song bytes");
-    EXPECT_EQ(ReadFileBytes(media + "/" + PlaylistFileName),
-              "[Playlist]\nFile1=" + CardMediaPath("song.mp3").ToStdString() +
-                  "\nNumberOfEntries=1\nVersion=2\n");
+    ExpectOnCard(card, script, "RIFF bell bytes");
+}
+
+TEST_F(MainRoad, EachBuildMarksTheBlocksThatAreStillWrong)
+{
+    ASSERT_NE(StartOn("srboard"), nullptr);
+    const wxString path = work + "/two.zlk";
+    ASSERT_NO_FATAL_FAILURE(DropCopyAnd("store", "Copy"));
+    EditField(Child(0), 0, Combo("x"));
+    EditField(Child(0), 1, Combo("buttons()+"));
+    EditField(Child(1), 0, Combo("y"));
+    EditField(Child(1), 1, Combo("buttons()+"));
+
+    // Both statements lack an operand: a message and a warning for each.
+    ChooserAnswers chooser;
+    chooser.Then(work + "/two"); // F7 on a new script asks where to save it first
+    ASSERT_NO_FATAL_FAILURE(ExpectMessages(BuildRefused(), path, 2));
+    for (int i : {0, 1}) {
+        EXPECT_EQ(Child(i)->GetErrorString(), "A parameter has invalid content") << i;
+        EXPECT_TRUE(ShowsWarning(frame, Child(i))) << i;
+    }
+
+    // One corrected: the next build marks the other alone.
+    EditField(Child(0), 1, Combo("millis()"));
+    ASSERT_NO_FATAL_FAILURE(ExpectMessages(BuildRefused(), path, 1));
+    EXPECT_EQ(Child(0)->GetErrorString(), "");
+    EXPECT_EQ(Child(1)->GetErrorString(), "A parameter has invalid content");
+    EXPECT_FALSE(ShowsWarning(frame, Child(0)));
+    EXPECT_TRUE(ShowsWarning(frame, Child(1)));
+    EXPECT_EQ(chooser.Asked(), 1) << "no export folder was asked for";
+
+    // Both corrected: exported.
+    EditField(Child(1), 1, Combo("millis()"));
+    const wxString card = work + "/card";
+    wxMkdir(card);
+    ASSERT_NO_FATAL_FAILURE(ExportTo(chooser, card));
+    EXPECT_EQ(ReadFileBytes(card + "/" + ProgramFileName), zelk::Compile(ReadFileBytes(path)));
+}
+
+TEST_F(MainRoad, ReopenedScriptIsExportedOverTheOldCard)
+{
+    ASSERT_NE(StartOn("srboard"), nullptr);
+    const wxString path = work + "/road.zlk";
+    const wxString bell = work + "/bell.wav";
+    const wxString song = work + "/song.mp3";
+    const wxString card = work + "/card";
+    WriteBytes(bell, "RIFF bell bytes");
+    WriteBytes(song, "ID3 song bytes");
+    wxMkdir(card);
+    ASSERT_NO_FATAL_FAILURE(DropCopyAnd("action", "Play"));
+    EditField(Child(0), 0, Combo("x"));
+    EditField(Child(0), 1, Combo("millis()"));
+    EditField(Child(1), 0, Path(bell));
+    ASSERT_NO_FATAL_FAILURE(AddSong(song));
+    ChooserAnswers chooser;
+    chooser.Then(work + "/road");
+    ASSERT_NO_FATAL_FAILURE(ExportTo(chooser, card));
+    ExpectOnCard(card, ReadFileBytes(path), "RIFF bell bytes");
+
+    // The emptied worksheet gets everything back from the file.
+    const wxString kept = frame->SerializeAll(true);
+    frame->ClearWorksheet();
+    ASSERT_EQ(Event(), nullptr);
+    {
+        ModalAnswers none; // opening asks nothing
+        frame->OpenScript(path);
+    }
+    ASSERT_NE(Child(1), nullptr);
+    EXPECT_EQ(frame->SerializeAll(true), kept);
+    ASSERT_EQ(frame->GetPlaylistFiles().GetCount(), 1u);
+    EXPECT_EQ(frame->GetPlaylistFiles()[0], song);
+    EXPECT_FALSE(frame->GetHistory().IsChanged());
+    EXPECT_EQ(frame->GetTitle(), "Tessel [srboard] - road");
+
+    // A compiler message finds the block that was read from the file.
+    EditField(Child(0), 1, Combo("buttons()+"));
+    ASSERT_NO_FATAL_FAILURE(ExpectMessages(BuildRefused(), path, 1));
+    EXPECT_EQ(Child(0)->GetErrorString(), "A parameter has invalid content");
+    EXPECT_EQ(Child(1)->GetErrorString(), "");
+
+    // Corrected, with another field and another sound: the card's old files are replaced.
+    EditField(Child(0), 1, Combo("millis()"));
+    EditField(Child(0), 0, Combo("y"));
+    WriteBytes(bell, "RIFF other bell bytes");
+    ASSERT_NO_FATAL_FAILURE(ExportTo(chooser, card));
+    const std::string script = ReadFileBytes(path);
+    EXPECT_NE(script.find("\n    n_y = millis();\n"), std::string::npos) << script;
+    ExpectOnCard(card, script, "RIFF other bell bytes");
+    EXPECT_EQ(chooser.Asked(), 3) << "the script's path once, the card's folder twice";
 }
 
 TEST_F(MainRoad, BuildGoesThroughTheTransferTool)
@@ -260,13 +399,17 @@
 
     ChooserAnswers chooser;
     chooser.Then(work + "/usb"); // F7 on a new script asks where to save it first
-    Key(WXK_F7);
-    ASSERT_TRUE(WaitFor([&] {
-        return frame->m_statusBar->GetStatusText(0) == "Script was successfully exported";
-    }));
-    wxUnsetEnv("SRB_TRANSFER_DIR");
+    ASSERT_NO_FATAL_FAILURE(BuildAndExport());
     const std::string script = ReadFileBytes(work + "/usb.zlk");
     EXPECT_NE(script.find("\n        wait(1500);\n"), std::string::npos) << script;
     EXPECT_EQ(ReadFileBytes(board + "/startup.vxe"), zelk::Compile(script));
     EXPECT_EQ(chooser.Asked(), 1);
+
+    // Another value and F7 again: the board's program is replaced, and no path is asked for.
+    EditField(Child(0), 0, Combo("1200"));
+    ASSERT_NO_FATAL_FAILURE(BuildAndExport());
+    const std::string changed = ReadFileBytes(work + "/usb.zlk");
+    EXPECT_NE(changed.find("\n        wait(1200);\n"), std::string::npos) << changed;
+    EXPECT_EQ(ReadFileBytes(board + "/startup.vxe"), zelk::Compile(changed));
+    EXPECT_EQ(chooser.Asked(), 1) << "the script has its path";
 }
